IniFileError promises that its message names the settings file and gives the reason. Several tests check less than that. The tests for a file over the size bound and for a name that is no regular file look only for the reason, and the test for a missing folder checks only the exception type. UpdateFile also promises to refuse a name that is no regular file, but these refusals are tested only on reading.

Please make those tests require the file's name too. Also cover a folder or named pipe that takes the file's place between reading and saving. A user with several settings files needs to know which one failed.

The contract I am testing stands in the header. It says that the message of an IniFileError names the file and the reason, and that UpdateFile refuses a name that is not a regular file. The tests hold the program to only part of this, so a message could lose its path and these tests would still pass.

The size-bound test shows the gap most clearly. After putting a file of MaxFileSize + 1 bytes on disk, it catches the error and searches error.what() for "16 MiB" only. For the oversized save it searches for "left as it was" only. Neither block looks for path, although path is in scope in both places.

The test for names that are no regular file has the same gap. It loops over a pipe, a folder and /dev/null, and expects "is a directory" for the folder and "not a regular file" for the other two. The SCOPED_TRACE line tells a reader of the test output which path was in play, but nothing requires the program to tell its user the same. The check for a file in a missing folder is weaker still: EXPECT_THROW accepts any IniFileError, whatever its text.

Suppose the constructor reported the oversized file with the bare text "larger than 16 MiB". The present block finds "16 MiB" in it and passes. With the new check, the search for the path of large.ini fails first, and the failure output quotes both the missing path and the message received. If the message held the path and "16 MiB", both the present and the new check would pass, so the new one is strictly tighter.

I could add one more EXPECT_NE to each catch block, but the same try, ADD_FAILURE and catch shape is already written out three times, and UpdateWithSmallFileSizeLimit has a fourth version of it that stores the message. The shape is also easy to get wrong, because a block that forgets its ADD_FAILURE passes when nothing is thrown. I prefer to split the work into two fixture helpers: ErrorOf runs an action and returns the message of the IniFileError it throws, and Mentions checks a message for a list of parts.

ErrorOf returns an empty string when nothing is thrown, which is what UpdateWithSmallFileSizeLimit already promises in its comment. That function can therefore use ErrorOf without any difference for the tests that call it. The limit and the signal handler are still restored after the call, because ErrorOf catches the same exception type as the present block. Any other exception type passes through ErrorOf, as it passes through the present blocks, and GoogleTest reports it as a failure of the test.

The empty string must not let a missing exception go unnoticed. Every list passed to Mentions starts with a path, and a path is not empty, so searching an empty message for it gives npos and the check fails. This is why I can drop the ADD_FAILURE lines without loosening anything. If the oversized file were read without an error, the present code would report "read", and the new code would report that the path is missing from an empty message.

Mentions returns a testing::AssertionResult instead of calling EXPECT_NE itself. An expectation inside a helper reports the helper's own line, which says little when several tests share it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, together with the text I stream into it. I put the part and the message through PrintToString, so that an empty message shows up as a pair of quotes rather than as nothing.

The parts come as a std::initializer_list of std::string, because the number of parts differs. The size and file-type checks pass a path and a reason, while the missing-folder check passes only the path. The wording for a missing folder probably comes from the system's error text, and I do not want to pin a text that the contract leaves open. The braces in these calls stand inside the parentheses of Mentions, so their commas do not split the arguments of the EXPECT_TRUE macro.

The second half is the refusal on update. The constructor refuses a pipe or a folder straight away, so a test cannot reach UpdateFile by naming one from the start. The name has to change between the read and the save. The new test puts a regular file in place, reads it, sets Count to 2, removes the file, and then makes a folder or a pipe under the same name before it calls UpdateFile.

For both kinds I expect three things. The message has to name the path. The path must still have the type that was put there, because replacing a pipe with a regular file would be exactly the outcome the contract rules out. The private folder must also hold no leftover copy. The loop makes the folder first and the pipe second, and both stay until TearDown, so after the loop there should be exactly two entries.

I do not check the reason in that test. The constructor's wording is pinned by the reading test, but the contract does not say that UpdateFile words its refusal alike, so requiring "is a directory" there would be a guess. The type check already catches the harmful outcome. If the program ever opened the pipe for writing, the test would probably hang instead of failing cleanly, and that would still make the regression visible.

The two kinds differ in how they would go wrong, so both are worth having. Renaming a new file over a folder fails in the system call itself, so a program without its own check might still throw. Renaming over a pipe succeeds and silently destroys the pipe, so only the pipe shows that the program looks at the name before it replaces it. I write both as one loop over std::filesystem::file_type, because the value that selects what to create is also the value to expect afterwards.

For the missing folder I keep the path in a variable, so that the constructor and the check use the same string. I also assert that the folder named missing does not exist afterwards, so that a failed save leaves no half-made directories. The helpers need no new include: mkfifo and std::filesystem are already used here, and std::initializer_list comes with the string and vector headers. Only the tests change, so the program itself behaves as before.

@@ -57,6 +57,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Runs the action and gives the message of the IniFileError it throws, empty when none came.
+  template <typename Action>
+  static std::string ErrorOf(const Action &action)
+  {
+    try {
+      action();
+    } catch (const IniFileError &error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // Whether the message holds each of the parts. An IniFileError promises to name the file and the
+  // reason, so the path comes first in every list; as no path is empty, the empty message of an
+  // action that threw nothing never passes.
+  static testing::AssertionResult Mentions(const std::string &message,
+                                           std::initializer_list<std::string> parts)
+  {
+    for (const std::string &part : parts) {
+      if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                           << testing::PrintToString(message);
+    }
+    return testing::AssertionSuccess();
+  }
+
   // UpdateFile with file sizes limited to 64 bytes, so that a longer text
   // cannot be written; the error's message, empty when none came.
   static std::string UpdateWithSmallFileSizeLimit(const IniFile &ini)
@@ -71,12 +97,7 @@
     // even without root.
     small.rlim_cur = 64;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-      ini.UpdateFile();
-    } catch (const IniFileError &error) {
-      message = error.what();
-    }
+    const std::string message = ErrorOf([&ini] { ini.UpdateFile(); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     return message;
@@ -258,24 +279,14 @@
   Put(path, old + std::string(IniFile::MaxFileSize - old.size(), '#'));
   EXPECT_NO_THROW(IniFile{path});
   Put(path, old + std::string(IniFile::MaxFileSize + 1 - old.size(), '#'));
-  try {
-    IniFile ini(path);
-    ADD_FAILURE() << "read";
-  } catch (const IniFileError &error) {
-    EXPECT_NE(std::string(error.what()).find("16 MiB"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(Mentions(ErrorOf([&path] { IniFile ini(path); }), {path, "16 MiB"}));
 
   Put(path, old);
   IniFile ini(path);
   // A single value of MaxFileSize bytes makes the whole text too large, so UpdateFile throws and
   // the old file stays unchanged.
   ini.WriteString("Main", "Log", std::string(IniFile::MaxFileSize, 'x'));
-  try {
-    ini.UpdateFile();
-    ADD_FAILURE() << "written";
-  } catch (const IniFileError &error) {
-    EXPECT_NE(std::string(error.what()).find("left as it was"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(Mentions(ErrorOf([&ini] { ini.UpdateFile(); }), {path, "left as it was"}));
   EXPECT_EQ(Get(path), old);
 }
 
@@ -298,15 +309,35 @@
   // and the device get "not a regular file".
   for (const std::string &path : {fifo, folder, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    try {
-      IniFile ini(path);
-      ADD_FAILURE() << "read";
-    } catch (const IniFileError &error) {
-      EXPECT_NE(std::string(error.what()).find(path == folder ? "is a directory" : "not a regular file"),
-                std::string::npos)
-          << error.what();
-    }
-  }
+    EXPECT_TRUE(Mentions(ErrorOf([&path] { IniFile ini(path); }),
+                         {path, path == folder ? "is a directory" : "not a regular file"}));
+  }
+}
+
+// The name is looked at again when the file is written: a folder or a pipe that took the file's
+// place since the read is refused, and stays what it is.
+TEST_F(IniFileTest, NameThatStoppedBeingARegularFileIsRefusedOnUpdate)
+{
+  namespace fs = std::filesystem;
+  for (const fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+    const std::string path = Path(type == fs::file_type::directory ? "folder.ini" : "fifo.ini");
+    SCOPED_TRACE(path);
+    // The constructor refuses such a name, so the file is a regular one until it has been read.
+    Put(path, "[Main]\r\nCount=1\r\n");
+    IniFile ini(path);
+    ini.WriteInteger("Main", "Count", 2);
+    fs::remove(path);
+    if (type == fs::file_type::directory)
+      fs::create_directory(path);
+    else
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    EXPECT_TRUE(Mentions(ErrorOf([&ini] { ini.UpdateFile(); }), {path}));
+    // A rename would quietly put a regular file in the place of the pipe.
+    EXPECT_EQ(fs::status(path).type(), type);
+  }
+  // Only the folder and the pipe are there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), {}), 2) << "no temporary file left";
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole)
@@ -330,9 +361,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1) << "no temporary file left";
 
   // A file in a directory that does not exist cannot be written either.
-  IniFile lost(Path("missing/dir/x.ini"));
+  const std::string lostPath = Path("missing/dir/x.ini");
+  IniFile lost(lostPath);
   lost.WriteInteger("Main", "Count", 1);
-  EXPECT_THROW(lost.UpdateFile(), IniFileError);
+  EXPECT_TRUE(Mentions(ErrorOf([&lost] { lost.UpdateFile(); }), {lostPath}));
+  // The failed save does not make the missing directory either.
+  EXPECT_FALSE(std::filesystem::exists(FDir / "missing"));
 }
 
 TEST_F(IniFileTest, UpdateKeepsPermissionsAndWritesThroughALink)
